Two of the search tests can pass for the wrong reason. A search that never asks for a name is taken for a miss in the directory-name test. The test for a found object that has left the list never checks which object was found first. Both should confirm that the search really took place and went the way their comments say, so that a broken search cannot pass.

The directory-name test queues two answers for each case, "SMITH JOHN" and "john", and then looks only at SearchActive after each search. For a case where c.found is false, both checks want SearchActive to be false. That is also its value when no search is running, so a search that returns without asking for a name can satisfy both checks while the queued answers lie unused. The flag alone cannot tell "asked, looked and missed" from "did nothing".

The Find Next test has a similar gap. It searches for "lab", refreshes the list to LAB2 and LAB3, and expects Find Next to end with the "No more items exist" message. The comment explains this by the last hit being gone, which requires the hit to be LAB1. If Find wrongly stopped at LAB3, the refreshed list would still hold that key with nothing after it, and the same message would follow. The present checks would pass although the case in the comment never happened.

The script already records what the program showed, so I use script.kinds() instead of resetting SearchActive by hand before each search. Resetting the flag would not show that a name was asked for. After the first answer I expect an InputBox and a MsgBox, and after the second another InputBox, followed by a MsgBox only for a miss. A search that asks nothing produces no InputBox, so it now fails in the cases that expect a miss too. On a hit I also check that the selected item is "jsmith", since SearchActive does not say what was selected. The failure messages keep the view type and the directory flag, and the first check gains them, because a failure inside the loop is otherwise hard to place.

In the Find Next test I check SearchActive and LastFoundKey before the list is refreshed. With the expected hit the key is "WinNT://CORP/LAB1" and the test goes on as today; with a wrong hit on LAB3 the key differs and the test fails at that point. The second half relies on LAB2 being the starting hit, which only its comment states, so I check that key as well. After Find Next I expect the search to be still active, LastFoundKey to have moved to LAB3, and the dialogs to be InputBox, MsgBox and InputBox. The only message is then the one from the first half.

All existing conditions stay. The new ones rest on the program asking for a name in every view type of the loop, which the comment about the answers being used up one per search already states. I leave the wording of the miss message out of the loop, because what matters there is that the question and the message appear. Nothing outside these two tests has to change.

@@ -121,9 +121,19 @@
     // wrong way round and must miss in every case, as the name is matched as one piece of text.
     script.type("SMITH JOHN").type("john");
     window().mnuSearch_Click();
-    EXPECT_FALSE(test::inside(window()).SearchActive);
+    EXPECT_FALSE(test::inside(window()).SearchActive) << c.viewType << " " << c.directory;
+    // SearchActive is false as well when no name was asked for, so a miss counts only together
+    // with the input box and the message after it.
+    EXPECT_EQ(script.kinds(), (QStringList{"InputBox", "MsgBox"})) << c.viewType << " " << c.directory;
     window().mnuSearch_Click();
     EXPECT_EQ(test::inside(window()).SearchActive, c.found) << c.viewType << " " << c.directory;
+    // The second search asks again; only a miss is followed by a message.
+    QStringList want{"InputBox", "MsgBox", "InputBox"};
+    if (!c.found) want << "MsgBox";
+    EXPECT_EQ(script.kinds(), want) << c.viewType << " " << c.directory;
+    if (c.found) {
+      EXPECT_EQ(selected(), "jsmith") << c.viewType << " " << c.directory;
+    }
   }
 }
 
@@ -132,6 +142,10 @@
   ui::Script script;
   script.type("lab");
   window().mnuSearch_Click();
+  // The hit has to be LAB1, the one that leaves the list. After a hit on LAB3 the same message
+  // would come, only because nothing follows LAB3.
+  EXPECT_TRUE(test::inside(window()).SearchActive);
+  EXPECT_EQ(test::inside(window()).LastFoundKey, "WinNT://CORP/LAB1");
   // The key of the last hit is gone, so there is no place to go on from. The search ends with the
   // message, although LAB2 and LAB3 would match.
   list(8, {{"LAB2", ""}, {"LAB3", ""}});  // refreshed after LAB1 was removed
@@ -143,11 +157,16 @@
   // A refreshed list that still holds the found key goes on after it.
   script.type("lab");
   window().mnuSearch_Click();
+  EXPECT_EQ(test::inside(window()).LastFoundKey, "WinNT://CORP/LAB2");
   // LAB2 was found in row 0 and is now in row 1. Going on by row number would give LAB2 again;
   // going on by key gives LAB3.
   list(8, {{"LAB0", ""}, {"LAB2", ""}, {"LAB3", ""}});
   window().mnuFindNext_Click();
   EXPECT_EQ(selected(), "LAB3");
+  // The search goes on from the new hit, and no second message was shown.
+  EXPECT_TRUE(test::inside(window()).SearchActive);
+  EXPECT_EQ(test::inside(window()).LastFoundKey, "WinNT://CORP/LAB3");
+  EXPECT_EQ(script.kinds(), (QStringList{"InputBox", "MsgBox", "InputBox"}));
 }
 
 namespace {
